When the review screen opens from the menu and the login works with one fixed branch, the branch is locked, but its code box is not given the grey background that it gets when the screen opens for one given order. The operator can take it for a field to type in. A branch fixed at the first activation should look the same in both openings, and a changeable branch should keep its present look.

FormActivate settles on its first run whether the branch may change, and it does so in two separate arms. With criaFiltro false, which is the given-order opening, it sets state_.branchFixed to true and gives medCdFilial the colour clBtnFace. With criaFiltro true, it sets state_.branchFixed from ModuFili(), and when that is true it runs panFilialExit and moves the focus to dbgPadrao, but it never calls SetColor. The lock is therefore the same in both openings, while the visual sign of it exists in only one of them.

The cause is that the steps for a fixed branch are written out twice: updateTools, panFilialExit and the focus on the order grid appear in both arms, and the colour appears in one. A second SetColor call in the menu arm would be enough, but it would keep the two copies that have already drifted apart. I prefer to compute state_.branchFixed once, as !criaFiltro || ModuFili(), and let that one value choose between the fixed steps and the focus on medCdFilial. What really belongs to the given-order opening, namely filterMode and filterSawRelease set to false, stays under its own condition.

Take criaFiltro true and ModuFili() true. Today branchFixed becomes true, the release groups are fetched, the filter dialog opens and the grid gets the focus, but no colour is set; afterwards the same steps run and medCdFilial also takes clBtnFace. Take criaFiltro true and ModuFili() false. Both now and afterwards branchFixed is false, no colour is set and the focus goes to medCdFilial. With criaFiltro false the value is true whatever ModuFili() returns, so that opening keeps its colour, its fetch and its focus.

The order of the calls matters in two spots. The filter flags have to be written before updateTools, because the tools are decided from state_, and this order is kept. The colour has to be set before panFilialExit, since from the menu that call opens the filter dialog, and the box should already be grey behind it. I put no colour back anywhere: the decision is made once per screen, and later activations return early on boPrimVez after the repaint. The comment above the handler lists what happens when the branch may not change, so it has to mention the colour too.

A test should run the first activation for three cases: the menu with a fixed login branch, the menu with a changeable branch, and one given order. In the first and third cases it should expect the clBtnFace background on medCdFilial and branchFixed true in State(). In the second it should expect the background that the box had before the activation, and branchFixed false. It is also worth checking that filterMode is still true after both menu cases, because the assignments that clear the filter flags now sit ahead of code that both openings share.

@@ -30,33 +30,32 @@
 }
 
 // The first activation decides whether the branch may change. When it may
-// not, the release groups are fetched at once (and, from the menu, the
-// filter dialog opens), and the focus goes to the order grid, where the
+// not, the branch code box takes the button face colour, the release groups
+// are fetched at once (and, from the menu, the filter dialog opens), and the
+// focus goes to the order grid, where the
 // orders loaded by then are worked on; the branch panel is never entered,
 // since entering it empties the order lists. Later activations only repaint.
 void TfrmIncPed::FormActivate(QObject*)
 {
     repaint();
     if (!boPrimVez) return;
-    if (criaFiltro) {
-        state_.branchFixed = ModuFili();
-        updateTools();
-        if (ModuFili()) {
-            panFilialExit(this);
-            dbgPadrao->setFocus(Qt::OtherFocusReason);
-        } else {
-            medCdFilial->setFocus(Qt::OtherFocusReason);
-        }
-    } else {
+    if (!criaFiltro) {
         // The filter button off, as the given-order mode's rule gives it with
         // the release entries off.
         state_.filterMode = false;
         state_.filterSawRelease = false;
-        state_.branchFixed = true;
-        updateTools();
+    }
+    // The branch is fixed for one given order, and from the menu when the
+    // login works with one fixed branch.
+    state_.branchFixed = !criaFiltro || ModuFili();
+    updateTools();
+    if (state_.branchFixed) {
+        // Coloured first: from the menu the exit opens the filter dialog.
         SetColor(medCdFilial, colors::clBtnFace);
         panFilialExit(this);
         dbgPadrao->setFocus(Qt::OtherFocusReason);
+    } else {
+        medCdFilial->setFocus(Qt::OtherFocusReason);
     }
     boPrimVez = false;
 }
